The chapter-stage benchmark reports frame cost only as a mean over the timed frames, plus the cost of the one frame that stores the clear. A few long frames during the fight, such as a monster appearing, nearly vanish in that mean, although a player would feel them as a hitch. Please have both benchmarks also report, per stage, the 99th-percentile and the slowest frame time of the battle in milliseconds. Scene loading and the battle's first-frame set-up should stay out of these figures, and the storing frame should count only in the benchmark that includes it. The existing counters should keep their names and meaning.

PlayStage already measures each frame on its own, but it keeps only sums: run.seconds adds up every frame and run.storeSeconds adds the frame in which the boss falls. PlayStages turns those sums into game_s_per_wall_s and wall_s_per_frame, which are both averages. The individual durations are gone by then, so nothing in the output can show whether the cost is even or sits in a few frames.

An example shows what this hides. Take a stage of 1,000 battle frames, where 980 take 0.2 ms, 19 take 6 ms and one takes 20 ms. They total 330 ms, so wall_s_per_frame reads about 0.33 ms and looks comfortable. The 20 ms frame is nevertheless longer than the 1/60 s of kFrameTime. With the new counters the same stage reports 6 ms for the 99th percentile, because the 990th smallest duration falls among the 6 ms frames, and 20 ms for the slowest frame.

Taking the maximum over every frame of PlayStage would be the smallest change, but it would answer the wrong question. The run starts in the loading scene, and Engine::Frame builds a requested scene at the end of a frame, so the frame that loads the battle probably outweighs everything in the fight. The frame after it runs OnFirstFrame for all the new objects, which is also set-up work. I therefore keep a duration only when the same director exists before and after the frame and Engine::SceneAwaitsFirstFrame was false beforehand. The first condition drops the loading frames and the second drops the set-up frame. Both the director and that flag are read before the clock starts, so the check does not enter the measured time.

The frame that stores the clear needs its own handling, since the two benchmarks exist to separate it. PlayStage leaves it out of the kept battle durations and still adds it to storeSeconds. PlayStages then appends storeSeconds to the battle durations only when withStore is true and such a frame occurred. As a result, BM_ChapterStageWithoutStore describes the simulation alone, while BM_ChapterStage shows the store as the slowest frame whenever it really is the slowest. If a stage ends in defeat, storeSeconds stays 0 and no zero-length frame is added to the list.

For the percentile I use the nearest rank in integer arithmetic: count times percent, divided by 100 and rounded up. The result is therefore always a duration that was really measured, and no floating-point rounding can move the rank. With one frame the rank is 1 for both 99 and 100, and with 200 frames they give ranks 198 and 200. A percent of 100 is simply the maximum, so one helper serves both counters. An empty list gives 0, which covers a run that uses up its 36,000 frames without a battle frame. std::nth_element is enough here, because a full sort would order durations that nobody reads.

I average each stage's two values over the stages, in the same way as store_frame_ms. A maximum over the whole benchmark would tend to grow with the number of iterations, and the benchmark library chooses that number itself, so two runs would be hard to compare. The mean of the per-stage maxima does not have that drift, although it remains noisier than the percentile. That is a good reason to print both.

The recording should not disturb the existing numbers much. The push_back happens after the second clock reading, and the percentile work runs outside the time handed to SetIterationTime. The vector does take some cache space between frames, but a few thousand doubles is probably negligible beside a scene. The sums and the existing counters are computed as before, so anything that reads them by name keeps working.

There is no exact timing to pin down in a test, but some relations should hold on any machine. The slowest value is never below the 99th percentile, and both are positive once a battle frame has been kept. In BM_ChapterStage the slowest value is also at least store_frame_ms, because each stage's storing frame is in its list.

@@ -3,11 +3,15 @@
 // clear screen. Reports game seconds simulated per wall second (goal: at least 2,000 on one core)
 // and the wall time of one frame, twice: with the frame in which the boss falls, which stores the
 // clear's record, and without it, so that the simulation's own speed is seen apart from the store.
+// The mean hides a hitch, so the 99th percentile and the slowest of the battle's frames are
+// reported too, leaving out the loading and the frame that sets the battle up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "battle/GameScript_BKH.h"
 #include "bench/HeadlessStart.h"
@@ -32,7 +36,20 @@
   std::int64_t frames = 0;
   double seconds = 0;       // wall time of every frame
   double storeSeconds = 0;  // of the frame that stored the clear
+  // Of each battle frame once the battle is set up, without the one that stored the clear.
+  std::vector<double> battleSeconds;
 };
+
+// The frame time, in milliseconds, that `percent` (1 to 100) of the frames stay within, by the
+// nearest rank: 100 gives the slowest frame. 0 when there are no frames. Reorders the frames.
+double PercentileMs(std::vector<double>& frameSeconds, std::int64_t percent) {
+  if (frameSeconds.empty()) return 0;
+  const std::int64_t count = static_cast<std::int64_t>(frameSeconds.size());
+  const std::int64_t rank = (count * percent + 99) / 100;
+  const auto at = frameSeconds.begin() + (rank - 1);
+  std::nth_element(frameSeconds.begin(), at, frameSeconds.end());
+  return *at * 1000.0;
+}
 
 // Plays stage 1 from the hand-over to its end, timing each frame. The boss's fall stores the
 // clear's record inside its frame (the won stage is kept from that moment), once a stage.
@@ -47,13 +64,19 @@
   for (; run.frames < 60 * 600; ++run.frames) {
     GameScript_BKH* was = engine::Scenes::Current() == "Gameplay_BKH" ? GameScript_BKH::instance : nullptr;
     const bool bossStanding = was && was->KILL_ENEMY_BOSS == 0;
+    // The first frame after the scene was built sets every object up: no frame of the fight.
+    const bool battleSetUp = was && !engine::Engine::SceneAwaitsFirstFrame();
     const auto start = Clock::now();
     engine::Engine::Frame();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.seconds += seconds;
     GameScript_BKH* d = engine::Scenes::Current() == "Gameplay_BKH" ? GameScript_BKH::instance : nullptr;
     if (!d) continue;
-    if (bossStanding && d == was && d->KILL_ENEMY_BOSS > 0) run.storeSeconds += seconds;
+    if (bossStanding && d == was && d->KILL_ENEMY_BOSS > 0) {
+      run.storeSeconds += seconds;
+    } else if (battleSetUp && d == was) {
+      run.battleSeconds.push_back(seconds);
+    }
     if (d->State() == BattleState::ClearEnd || d->State() == BattleState::DefeatEnd) break;
     if (d->State() == BattleState::Tutorial) d->tox_tutorial();
   }
@@ -65,12 +88,16 @@
   StartGame();
   std::int64_t frames = 0;
   double seconds = 0, storeSeconds = 0;
+  double p99Ms = 0, slowestMs = 0;  // summed over the stages
   for (auto _ : state) {
-    const StageRun run = PlayStage();
+    StageRun run = PlayStage();
+    if (withStore && run.storeSeconds > 0) run.battleSeconds.push_back(run.storeSeconds);
     const double timed = withStore ? run.seconds : run.seconds - run.storeSeconds;
     frames += run.frames - (withStore ? 0 : 1);
     seconds += timed;
     storeSeconds += run.storeSeconds;
+    p99Ms += PercentileMs(run.battleSeconds, 99);
+    slowestMs += PercentileMs(run.battleSeconds, 100);
     state.SetIterationTime(timed);
   }
   // Rates of the timed frames alone, whatever the benchmark library counts as the run's time.
@@ -79,6 +106,9 @@
   state.counters["wall_s_per_frame"] = seconds / static_cast<double>(frames);
   state.counters["frames_per_stage"] = static_cast<double>(frames) / stages;
   state.counters["store_frame_ms"] = storeSeconds * 1000.0 / stages;
+  // Each stage's own figure, averaged: a maximum over all stages would grow with their number.
+  state.counters["p99_battle_frame_ms"] = p99Ms / stages;
+  state.counters["slowest_battle_frame_ms"] = slowestMs / stages;
   engine::PlatformServices::Shutdown();
   engine::Engine::Shutdown();
 }
